The slot fuzzer expects that when the backlog is shortened on writing, the oldest entries come back. The writer keeps the newest ones that fit, so correct output aborts and wrongly kept old entries pass. The round-trip check should expect the newest entries, oldest first.

The backlog part of the round trip compares `la[i]` with `lb[i]`, where `lb` is the backlog first read from the input and `la` is the backlog read back from the written file. `la` may be shorter than `lb`, so this comparison demands that the surviving entries are the first ones of `lb`. The comment at the top states the same expectation. The save format says otherwise: `backlog` is stored oldest first, and the header block keeps the newest entries that fit, with the oldest of those first. After entries are dropped, `la` should therefore match the end of `lb`, not its beginning.

Take three entries whose scenes are "a", "b" and "c", of which only two fit. A correct writer gives back "b" and "c". The present loop compares "b" with "a" and aborts, although nothing is wrong. A faulty writer that kept "a" and "b" would pass. With the comparison shifted by the number of dropped entries, here 1, "b" meets "b" and "c" meets "c", while the faulty result stops at "a" against "b".

I keep the existing size check ahead of the subtraction, because it guarantees that `lb.size() - la.size()` cannot wrap around. When nothing is dropped the shift is 0 and each entry is compared with the same one as today. When no entry survives, the loop body does not run, also as today. Simply skipping the comparison whenever the sizes differ would avoid the false abort, but it would give up the check in the very case where the choice of entries matters.

The expectation belongs in the target itself, since the writer already follows the documented rule. The top comment has to change with the loop, otherwise it would still promise the first entries. A useful seed input is a nearly full header block that loses an entry on rewriting; an unterminated last string probably produces one, but that still has to be checked against the reader.

@@ -3,7 +3,8 @@
 // short or foreign file is read as far as it goes. What was read must write
 // back to a file of the exact size that reads back with the same preview and
 // banks, the same fixed strings or prefixes of them (over-long strings are
-// cut), and the same backlog entries or the first of them.
+// cut), and the same backlog entries or, when they do not all fit, the newest
+// of them, still oldest first.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,8 +56,14 @@
   const auto& lb = slot->header.backlog;
   const auto& la = back->header.backlog;
   if (la.size() > lb.size()) std::abort();
+  // The writer drops the oldest entries when the block is full, so what comes
+  // back is the tail of what was read.
+  const std::size_t dropped = lb.size() - la.size();
   for (std::size_t i = 0; i < la.size(); ++i) {
-    if (la[i].scene != lb[i].scene || la[i].voice != lb[i].voice || la[i].text != lb[i].text) {
+    const BacklogEntry& kept = la[i];
+    const BacklogEntry& original = lb[dropped + i];
+    if (kept.scene != original.scene || kept.voice != original.voice ||
+        kept.text != original.text) {
       std::abort();
     }
   }
